When a mono frame is cut at the output capacity, the decoder under-reports the loss. Each mono sample is written as a left/right pair, but the pending bytes and the size in the capacity message count it once. The message can even show a size below the capacity it says was exceeded. Both should give the real output bytes for mono, so hosts can size buffers correctly.

finish() computes S as modular_mul(N, B) and the pending bytes as modular_mul(undelivered, B). That is right when each sample of the frame becomes one output sample. It is wrong for mono, because the converter writes every mono sample twice, while both job.samples and written count it once. The reported size does not have this problem, since post_process() already doubles the written count for one channel. So for a cut mono frame the size is in real output bytes, while the pending bytes and the size in the message are half of what they should be.

Take a 16-bit mono frame with N = 1000, B = 2 and a capacity of 3000. The whole output is 4000 bytes, of which 750 pairs fit, so the reported size is 3000. The present lines log capacity 3000 against S = 2000, which contradicts the message itself, and they set pending_bytes to 250 * 2 = 500. With the change, S is 4000 and pending_bytes is 1000, so delivered plus pending equals the whole output. A stereo frame with N = 2000 and the same capacity gives S = 4000 and pending_bytes = 1000 both before and after.

The rule for this doubling already exists as rules::converted_samples(), which doubles the count for exactly one channel and leaves every other count alone. I put it behind a small constexpr helper that also multiplies by the output width, and I use the helper for both S and the pending bytes, so the two cannot drift apart again. The alternative is to make written and N count mono samples twice from the start. That would break post_process(), which expects mono counted once and does its own doubling, and the written < N comparison would need care as well. Converting to bytes at the point of reporting is the smaller and safer step.

The early return for S == 0 keeps its meaning, because doubling a non-zero count does not give zero unless the product wraps. N comes from a 32-bit bit count divided by the sample width, so it is probably far too small for that. Multiplying undelivered by the channel rule is also harmless when the treatment itself reports a cut, because only the conversion from five to six channels does so, and five channels are not doubled. A mono frame that fits completely still reports zero pending bytes and logs nothing.

Callers will notice that uPendingBytes doubles for cut mono frames, which matches its description as output bytes not delivered. A host that already doubles the value for mono itself would now count too much, and that still has to be checked. Tests should pin a cut mono frame at 16-bit and at 32-bit output, checking that size plus pending equals the full output for an even capacity that holds whole pairs. They should also cover a cut stereo frame whose numbers stay the same. Two static_assert lines next to the helper fix the basic arithmetic at compile time.

@@ -22,14 +22,24 @@
     return {0, DEC_RESULT_OUTPUT_READY | DEC_RESULT_INPUT_CONSUMED, true, size, false, true, pending_bytes};
 }
 
+// The bytes that `samples` samples of a frame take once converted. The sample
+// counts of a mono frame (N, and those written or left over) take each sample
+// once, but the converter writes it as a pair: twice the bytes.
+constexpr std::uint32_t converted_bytes(std::uint32_t samples, std::uint32_t channels, std::uint32_t out_bytes) {
+    return modular_mul(rules::converted_samples(samples, channels), out_bytes);
+}
+static_assert(converted_bytes(250, 1, 2) == 1000, "a mono sample is written as a pair");
+static_assert(converted_bytes(250, 2, 2) == 500, "any other sample is written once");
+
 // What follows the conversion: the size check, the channel treatment, the
-// capacity message and the pending bytes, and the even size.
+// capacity message and the pending bytes, and the even size. `written` counts
+// a mono sample once, as N does; S and the pending bytes count its pair.
 template <KernelSet Kernels>
 DecodeOutcome finish(const DecodeJob& in, const ConvertJob& job, std::uint32_t written, Source source = {}) {
     const std::uint32_t N = job.samples;
     const std::uint32_t B = job.out_bytes;
     const std::uint32_t M = job.capacity;
-    const std::uint32_t S = modular_mul(N, B);
+    const std::uint32_t S = converted_bytes(N, in.channels, B);
     if (S == 0) return sized(DEC_RESULT_INPUT_CONSUMED, 0);
 
     const ChannelResult channel =
@@ -39,7 +49,7 @@
     if (written < N || channel.cut()) {
         zub::log::debug(kCapacityMessage, job.format.message_tag, static_cast<int>(M), static_cast<int>(S));
         const std::uint32_t undelivered = channel.cut() ? channel.undelivered : N - written;
-        pending_bytes = modular_mul(undelivered, B);
+        pending_bytes = converted_bytes(undelivered, in.channels, B);
     }
     return delivered(even_size_within(channel.size, M), pending_bytes);
 }
